A sheet stream that has passed through a text editor or a conversion tool cannot be read back today. Such programs put a byte-order mark in front, switch to big-endian UTF-16 or UTF-8, or turn CR LF line ends into LF alone, and the reader then refuses an otherwise sound sheet. Please let StrumienNaArkusz read streams marked as UTF-16 of either byte order or as UTF-8, and streams whose lines end with LF alone. Malformed UTF-8, and stray text among LF-ended lines, must still be refused. Unmarked CR LF streams must read as before, and the written form must not change.

StrumienNaArkusz assumes one exact byte layout. It refuses an odd number of bytes, then treats the rest as little-endian UTF-16, either by viewing the bytes directly or by copying them with qFromLittleEndian. Nothing there looks for a byte-order mark, so a mark simply becomes the first character of the text. Czytnik then ends a line only at CR and skips one LF that follows it.

That is right for what ArkuszNaStrumien writes, but it is narrow for a format that is plain text. Anyone who opens a stored stream in an editor to inspect or repair it, and saves it again, easily gets a mark, another encoding or LF line ends. The content is then still a complete sheet, and only its wrapping differs.

Take the text "2,2" with CR LF, preceded by the bytes FF FE. The counts line that Czytnik returns today is U+FEFF followed by "2,2", so the part before the comma is two characters long and is not a decimal number. The liczba helper accepts only digits, so the stream is refused. With the mark recognised and skipped, the same line is "2,2" and both counts are 2.

The line-end case fails differently. Take an unmarked UTF-16 stream "3,2", LF, "cw 0,40", LF, "1,1,Beton", LF. There is no CR, so the first call to nastepnaLinia returns the whole text. The part after the first comma begins with "2", LF, "cw 0,40" and continues, which is more than the nine characters liczba allows. When LF ends the line, the three calls return "3,2", "cw 0,40" and "1,1,Beton", which is what the loop expects.

I cannot simply accept LF as a line end everywhere. A cell may hold a lone LF: the contract of StrumienOdtwarzaArkusz names only the carriage return and U+0008 as characters that do not survive a round trip, so a lone LF has to survive it. If Czytnik always split at LF, such a cell would be cut in a stream that reads correctly today. The choice therefore has to be made once per stream.

The counts line makes that choice safe. It holds two numbers and a comma, so no LF belongs inside it. If the first line break in the text is an LF, the stream has been converted. If it is a CR, or there is no break at all, the stream keeps the present rule. A stream that reads today cannot have an LF in its counts, so none of them changes mode. The test costs one short scan up to the end of the first line.

In the LF mode I end a line at whichever of CR and LF comes first, and I still treat CR LF as one break. A file with mixed line ends then leaves no CR at the end of a cell's text. The LF after a break is skipped only when that break is itself a CR, because otherwise two LF characters in a row would count as one break and hide an empty line.

A converted stream has one real ambiguity: a lone LF that was inside a cell now looks like a line end. The loop today stops at a line without two commas and reports success, so the remainder of such a cell would silently discard every cell after it. In the LF mode I return false for that line instead, unless it and everything after it is empty, because editors often leave blank lines at the end. For CR streams the loop still ends there with success. A remainder that happens to look like a cell line cannot be told apart from one, and I accept that.

For the encoding I trust only an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing from the position of zero bytes would also catch unmarked text, but it could reinterpret bytes that are properly refused today. A valid unmarked stream starts with a digit, whose little-endian bytes match none of the three marks, so existing data keeps its path. The parity check has to apply after the mark and only to UTF-16, since UTF-8 may well have an odd length.

UTF-8 needs its own validity check, because QString::fromUtf8 replaces malformed bytes with U+FFFD rather than reporting them. I encode the result again and compare it with the bytes after the mark. A genuine U+FFFD encodes back to itself, while a broken or cut-off sequence does not, so damaged text is refused instead of entering the sheet. This costs a second conversion, but only for streams with the UTF-8 mark. QStringDecoder could report errors too, but the comparison is shorter and needs no further include.

The direct view of the bytes should stay for the ordinary case, because it avoids a copy of the whole stream. It also works for a little-endian stream with a mark, since skipping two bytes keeps the alignment of char16_t. The decoding moves into a helper that returns an optional QStringView, with the QString that may have to own the text supplied by StrumienNaArkusz. The view then stays valid for the whole read, and there is no object that holds a view into its own member.

The writer stays as it is. Saved data and the round-trip checks in the tests and the fuzz target rest on its bytes, so a sheet read from a marked or converted stream is written out in the normal form the next time. The storage code acts on the result of StrumienNaArkusz and will now get true for streams it used to see refused. That is the intended effect, though it still has to be checked whether that code keeps the old bytes when the sheet is not edited.

An empty byte array still leaves the sheet cleared and returns true. A stream that consists of a mark alone is different: its text is empty, so its counts line has no comma and it is no sheet. I leave it refused, because a file that lost its whole content should not pass for an empty sheet.

Tests should take one written stream and derive the variants from it: each of the three marks, LF line ends, and UTF-8 with LF together. Each variant should read as true and write back to the original bytes. Further cases should pin the limits: a cut-off UTF-8 sequence and an odd byte count after a UTF-16 mark are false, trailing blank lines after LF are true, and a stray word between LF-ended cell lines is false. A CR LF stream with a lone LF inside a cell must still return that cell whole.

@@ -16,6 +16,11 @@
 constexpr char16_t ZastepczyCR = u'\t';
 constexpr char16_t ZastepczyLF = u'\b';
 constexpr char16_t ZastepczyNUL = u'\x01';
+// The byte-order marks that editors and converters put in front of a text. The streams
+// are written without one.
+constexpr char ZnacznikUtf8[] = "\xEF\xBB\xBF";
+constexpr char ZnacznikUtf16Le[] = "\xFF\xFE";
+constexpr char ZnacznikUtf16Be[] = "\xFE\xFF";
 
 // The stream is assembled as UTF-16 code units: a sheet of 10 000 positions writes some
 // 200 000 cells, so each piece goes straight into one buffer, numbers without a QString.
@@ -85,6 +90,24 @@
     return z == koniec ? -1 : z - poczatek;
 }
 
+// Where the first CR or LF stands in the text, from `od`, or -1.
+qsizetype pozycjaKoncaLinii(QStringView tekst, qsizetype od = 0)
+{
+    const char16_t *poczatek = tekst.utf16();
+    const char16_t *koniec = poczatek + tekst.size();
+    const char16_t *z = std::find_if(poczatek + od, koniec, [](char16_t c) { return c == CR || c == LF; });
+    return z == koniec ? -1 : z - poczatek;
+}
+
+// Whether the lines of the stream end with LF alone, as after a conversion of line ends.
+// The first line, the counts, tells: no cell text stands in it, so an LF there can only
+// be a line end.
+bool konczyLinieLF(QStringView tekst)
+{
+    const qsizetype k = pozycjaKoncaLinii(tekst);
+    return k >= 0 && tekst[k] == LF;
+}
+
 QString odkodowanyTekst(QStringView zapisany)
 {
     if (pozycja(zapisany, ZastepczyLF) < 0)
@@ -98,6 +121,57 @@
     return t;
 }
 
+enum class Kodowanie { Utf16Le, Utf16Be, Utf8 };
+
+struct Zapis {
+    Kodowanie kodowanie;
+    // The bytes that the byte-order mark takes.
+    qsizetype znacznik;
+};
+
+// A stream without a mark is in the written form. Such a stream starts with a digit, so
+// it is never taken for a marked one.
+Zapis rozpoznanyZapis(const QByteArray &strumien)
+{
+    if (strumien.startsWith(ZnacznikUtf8))
+        return {Kodowanie::Utf8, 3};
+    if (strumien.startsWith(ZnacznikUtf16Le))
+        return {Kodowanie::Utf16Le, 2};
+    if (strumien.startsWith(ZnacznikUtf16Be))
+        return {Kodowanie::Utf16Be, 2};
+    return {Kodowanie::Utf16Le, 0};
+}
+
+// The text of the stream without its mark, or nothing when the bytes are not a text in
+// its encoding. The text lies in the stream's own bytes or in `kopia`: both must outlive it.
+std::optional<QStringView> tekstStrumienia(const QByteArray &strumien, QString &kopia)
+{
+    const Zapis zapis = rozpoznanyZapis(strumien);
+    if (zapis.kodowanie == Kodowanie::Utf8) {
+        const QByteArray zapisane = strumien.sliced(zapis.znacznik);
+        kopia = QString::fromUtf8(zapisane);
+        // Malformed bytes are read as replacement characters, which do not give them back.
+        if (kopia.toUtf8() != zapisane)
+            return std::nullopt;
+        return QStringView(kopia);
+    }
+
+    const char *bajty = strumien.constData() + zapis.znacznik;
+    const qsizetype rozmiar = strumien.size() - zapis.znacznik;
+    if (rozmiar % 2 != 0)
+        return std::nullopt;
+    // On a little-endian machine the bytes of a little-endian stream already are the text.
+    const bool wyrownane = reinterpret_cast<quintptr>(bajty) % alignof(char16_t) == 0;
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && zapis.kodowanie == Kodowanie::Utf16Le && wyrownane)
+        return QStringView(reinterpret_cast<const char16_t *>(bajty), rozmiar / 2);
+    kopia.resize(rozmiar / 2);
+    if (zapis.kodowanie == Kodowanie::Utf16Be)
+        qFromBigEndian<quint16>(bajty, kopia.size(), kopia.data());
+    else
+        qFromLittleEndian<quint16>(bajty, kopia.size(), kopia.data());
+    return QStringView(kopia);
+}
+
 // A non-negative decimal number of at most nine digits.
 std::optional<int> liczba(QStringView tekst)
 {
@@ -114,25 +188,38 @@
 
 class Czytnik {
 public:
-    explicit Czytnik(QStringView tekst) : m_tekst(tekst) {}
+    explicit Czytnik(QStringView tekst) : m_tekst(tekst), m_linieLF(konczyLinieLF(tekst)) {}
+
+    bool linieLF() const { return m_linieLF; }
 
     bool koniec() const { return m_pozycja >= m_tekst.size(); }
 
     QStringView nastepnaLinia()
     {
         const qsizetype start = m_pozycja;
-        qsizetype cr = pozycja(m_tekst, CR, start);
-        if (cr < 0)
-            cr = m_tekst.size();
-        m_pozycja = cr + 1;
-        if (m_pozycja < m_tekst.size() && m_tekst[m_pozycja] == LF)
+        // In a stream with CR line ends a lone LF belongs to the cell it stands in.
+        qsizetype kres = m_linieLF ? pozycjaKoncaLinii(m_tekst, start) : pozycja(m_tekst, CR, start);
+        if (kres < 0)
+            kres = m_tekst.size();
+        m_pozycja = kres + 1;
+        if (m_pozycja < m_tekst.size() && m_tekst[kres] == CR && m_tekst[m_pozycja] == LF)
             ++m_pozycja;
-        return m_tekst.sliced(start, cr - start);
+        return m_tekst.sliced(start, kres - start);
+    }
+
+    // Reads on to the end or to the first line that is not empty: whether there was none.
+    bool dalejSamePuste()
+    {
+        while (!koniec())
+            if (!nastepnaLinia().isEmpty())
+                return false;
+        return true;
     }
 
 private:
     QStringView m_tekst;
     qsizetype m_pozycja = 0;
+    bool m_linieLF;
 };
 
 } // namespace
@@ -192,21 +279,12 @@
     arkusz.wyczysc();
     if (strumien.isEmpty())
         return true;
-    if (strumien.size() % 2 != 0)
+
+    QString kopia;
+    const auto tekst = tekstStrumienia(strumien, kopia);
+    if (!tekst)
         return false;
-
-    // On a little-endian machine the bytes already are the text.
-    const bool wyrownane = reinterpret_cast<quintptr>(strumien.constData()) % alignof(char16_t) == 0;
-    QString kopia;
-    QStringView tekst;
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && wyrownane) {
-        tekst = QStringView(reinterpret_cast<const char16_t *>(strumien.constData()), strumien.size() / 2);
-    } else {
-        kopia.resize(strumien.size() / 2);
-        qFromLittleEndian<quint16>(strumien.constData(), kopia.size(), kopia.data());
-        tekst = kopia;
-    }
-    Czytnik czytnik(tekst);
+    Czytnik czytnik(*tekst);
 
     const QStringView liczniki = czytnik.nastepnaLinia();
     const qsizetype przecinek = pozycja(liczniki, u',');
@@ -235,8 +313,13 @@
         }
         const qsizetype p1 = pozycja(linia, u',');
         const qsizetype p2 = p1 < 0 ? -1 : pozycja(linia, u',', p1 + 1);
-        if (p2 < 0)
+        if (p2 < 0) {
+            // Among lines ended by LF this may be the rest of a cell that held an LF:
+            // stopping here would lose the cells after it unnoticed.
+            if (czytnik.linieLF())
+                return linia.isEmpty() && czytnik.dalejSamePuste();
             break;
+        }
         const auto kolumna = liczba(linia.first(p1));
         const auto wiersz = liczba(linia.sliced(p1 + 1, p2 - p1 - 1));
         if (!kolumna || !wiersz || *kolumna >= *kolumny || *wiersz >= *wiersze)
